The settings store tests mostly prove that a value has the right type, not that it is the right value. An accepted set is checked by type alone, defaults are compared for just two properties, and a range refusal is only ever tried on a store that still holds its defaults. A store that dropped or reset values could pass. The tests should pin the stored values themselves after defaults, accepted and refused sets, copying, assignment and reset, show that other properties stay untouched, and show that cutting the render region leaves its settings as they were set.

The weak point is the accepted branch of RangeChecks. After a successful set it compares store.get(c.id).getType() with c.value.getType(). A property has one fixed type, so the default already satisfies that comparison before set is called. If set returned without storing anything, every accepted row would still pass. The check therefore says something about the absence of an exception, but nothing about the value.

The row for id 193 shows this. It sets the vec3 (-5, 1e9, 0) and today compares TYPE_VEC3 with TYPE_VEC3, which holds whatever three components the store returns. With a comparison of the components, a store that kept its old colour fails at that row. The same applies to the bool row for id 123: setting true only proves that the result is a bool.

StartsFromTheDefaults has the same gap in another form. Its loop visits each registered descriptor and asserts the type, and then the test compares values for ids 148 and 149 only. A store that mixed up the defaults of two int properties would pass. The descriptor has its defaultValue at hand, so the loop can compare the value as well at almost no cost.

I want one comparison that handles all the value types. PropertyValue has no equality operator, and its typed reads throw when the type is wrong, so expectSameValue asserts the type first and then switches to the matching getter. The assertion is fatal and returns from the helper, which keeps a type mismatch a readable failure instead of an exception. A none-typed value has nothing to compare, so it is reported as a failure rather than silently accepted.

For vec3 I compare r, g and b one by one. The fourth lane is unused in a setting, and Rgb's own equality ignores it too. For strings I compare the toWide results, because the test framework can print a std::wstring in a failure, while a String would probably come out as raw bytes. Floats are compared exactly: the store does no arithmetic on them, so a tolerance would only hide a defect.

The second helper, expectDefaults, takes over the walk from StartsFromTheDefaults. It still goes through the registry by position, reads the store by id and asserts the descriptor's type, so nothing that the loop checks today is lost. It can leave out one id, which lets a test say that a single property changed and the others did not. One id is enough for the cases here, so I see no need for a list of exceptions.

With these two helpers the RangeChecks loop becomes stricter and shorter. An accepted row checks that its value came back and that every other property still has its default. A refused row compares with the value read before the call and then checks the whole store. The present split between getInt and getFloat relies on a remark that refused rows hold ints or floats only, and that assumption is no longer needed.

Several rows in the table only go past a limit. For id 302 the values 0 and 11 are refused, but no row shows that 1 and 10 are accepted, so a check that refused everything for that property would pass. I add the limits that so far are only overstepped, such as 0 and 9999 for id 144. I also add false for the bool and a non-empty text for id 134, so that the comparisons by value have more than one value to work with.

There is another hole that the loop cannot close, because it builds a new store for each row. Every refusal there meets a default. Suppose a faulty store reset a property to its default whenever it refused a value: each row would still pass, since before is that default. After the loop I therefore set image.width to 800 and try 10000001. The message must name the limits [1, 10000000], and the width must still be 800. The same store also holds infinity for id 802, which a refused NaN must not disturb.

The type checks need the same treatment. At present only image.width is read again after four refusals, although the other three concern different properties. Comparing the whole store covers them together. For an unknown id, I read 4242 once more after the refused set, since a store that threw but had already created an entry would then return a value. Later, with 800 and "%c" stored, wrongly typed sets must leave both in place.

Copying is tested through the width alone, and resetToDefaults likewise. The copy should also keep its renderStamp, and the reset store should match the defaults everywhere. SettingsStore also declares an assignment operator, which I exercise in a test of its own. The target starts with values that the source does not have, so an assignment that merged the two stores instead of replacing the content would be caught. Afterwards each store is changed in turn to show that they share nothing.

The descriptor registered after the store was built deserves the same care. The refused 2.0f is expected to produce a message, but nothing reads the value afterwards. It should still be the default 0.5f, and once 0.75f is stored, a refused -0.5f must leave 0.75f there. A reset then has to bring that property back to its default too, because the reset works from the descriptors registered at that time.

The region accessors raise a related question: is the cut made on the result or on the settings? The header describes a region cut to the image, and the comment on the cases explains how the result is formed, but a store that clamped the settings when they were set would give the same results. So I check that ids 124 to 127 still read as set. In the same way, an x end of 0 must still be stored as 0 after getImageRegion has returned 320 for it.

The visible consequence is a region that reappears when the image grows. With the x start at 700 and the x end at 1000, a width of 640 gives an empty region from 640 to 640. At a width of 800 it runs from 700 to 800, and at 2000 it is the full 700 to 1000. I considered checking only the stored settings, but this sequence is what a reader of the region depends on, and it would also reveal a result remembered from an earlier image size.

@@ -28,15 +28,49 @@
     return "";
 }
 
-// Walks the registry by position but reads the store by id, so both routes have to agree on each
-// descriptor. The type check is fatal because a typed read of a wrongly typed value would throw.
-TEST_F(StoreTest, StartsFromTheDefaults) {
-    SettingsStore store;
+// Expects the type and the value of a setting; label names the case in a failure.
+void expectSameValue(const PropertyValue& actual, const PropertyValue& expected, const std::string& label) {
+    // Fatal because a typed read of a wrongly typed value would throw.
+    ASSERT_EQ(actual.getType(), expected.getType()) << label;
+    switch (expected.getType()) {
+    case PropertyValue::TYPE_INT:
+        EXPECT_EQ(actual.getInt(), expected.getInt()) << label;
+        break;
+    case PropertyValue::TYPE_FLOAT:
+        EXPECT_EQ(actual.getFloat(), expected.getFloat()) << label;
+        break;
+    case PropertyValue::TYPE_BOOL:
+        EXPECT_EQ(actual.getBool(), expected.getBool()) << label;
+        break;
+    case PropertyValue::TYPE_VEC3: {
+        const Rgb a = actual.getRgb();
+        const Rgb e = expected.getRgb();
+        EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << label;
+        break;
+    }
+    case PropertyValue::TYPE_STRING:
+        EXPECT_EQ(actual.getString().toWide(), expected.getString().toWide()) << label;
+        break;
+    default:
+        ADD_FAILURE() << label << ": type " << expected.getType() << " holds no value";
+    }
+}
+
+// Expects the default in every registered property but changedId (-1: in all of them). Walks the
+// registry by position but reads the store by id, so both routes have to agree on each descriptor.
+void expectDefaults(const SettingsStore& store, int changedId = -1) {
     for (int i = 0; i < PropertyDescriptor::descriptorsCount(); ++i) {
         const PropertyDescriptor* d = PropertyDescriptor::getNth(i);
-        PropertyValue v = store.get(d->id);
+        if (d->id == changedId) continue;
+        const PropertyValue v = store.get(d->id);
         ASSERT_EQ(v.getType(), d->type) << d->name;
-    }
+        expectSameValue(v, d->defaultValue, d->name);
+    }
+}
+
+TEST_F(StoreTest, StartsFromTheDefaults) {
+    SettingsStore store;
+    expectDefaults(store);
     EXPECT_EQ(store.get(148).getFloat(), 20.0f);
     EXPECT_EQ(store.get(149).getString(), PropertyDescriptor::get(149)->defaultValue.getString());
 }
@@ -84,6 +118,16 @@
         {193, PropertyValue::fromVec3(-5.0f, 1e9f, 0.0f), true}, // vec3, bool, string: no limits
         {123, PropertyValue(true), true},
         {134, PropertyValue(""), true},
+        {123, PropertyValue(false), true},
+        {134, PropertyValue("out.png"), true},
+        // The limits that the rows above only overstep are accepted themselves.
+        {144, PropertyValue(0), true},
+        {144, PropertyValue(9999), true},
+        {136, PropertyValue(0), true},
+        {183, PropertyValue(128), true},
+        {725, PropertyValue(0), true},
+        {302, PropertyValue(1), true},
+        {302, PropertyValue(10), true},
     };
     for (const Case& c : cases) {
         // A new store per row keeps an accepted value from becoming the starting point of the next
@@ -93,19 +137,16 @@
         std::string message = failure([&] { store.set(c.id, c.value); });
         if (c.accepted) {
             EXPECT_EQ(message, "") << c.id;
-            EXPECT_EQ(store.get(c.id).getType(), c.value.getType());
+            // The type alone would not tell the new value from the default it replaces.
+            expectSameValue(store.get(c.id), c.value, std::to_string(c.id));
+            expectDefaults(store, c.id);
         } else {
             // Matches just the fixed part of the text, since the value and limits differ per row;
-            // the full wording is compared once after the loop.
+            // the full wording is compared after the loop.
             EXPECT_NE(message.find("is outside ["), std::string::npos) << c.id << ": " << message;
-            // A rejected value leaves the stored one as it was.
-            if (before.getType() == PropertyValue::TYPE_INT) {
-                EXPECT_EQ(store.get(c.id).getInt(), before.getInt());
-            } else {
-                // The rejected rows hold ints and floats, the types with limits here, so whatever
-                // is not an int can be read as a float.
-                EXPECT_EQ(store.get(c.id).getFloat(), before.getFloat());
-            }
+            // A rejected value leaves the stored one as it was, and the other properties too.
+            expectSameValue(store.get(c.id), before, std::to_string(c.id));
+            expectDefaults(store);
         }
     }
     SettingsStore store;
@@ -114,6 +155,14 @@
     // Infinity equals the upper limit of this property, so it must be stored and read back as
     // infinity, not cut to the largest finite float.
     store.set(802, PropertyValue(inf));
+    EXPECT_EQ(store.get(802).getFloat(), inf);
+    // The refusals in the loop all meet a default. These meet a value set before, which has to
+    // stay and not fall back to the default.
+    store.set(110, PropertyValue(800));
+    EXPECT_EQ(failure([&] { store.set(110, PropertyValue(10000001)); }),
+              "Property 'image.width' value 10000001 is outside [1, 10000000]");
+    EXPECT_EQ(store.get(110).getInt(), 800);
+    EXPECT_NE(failure([&] { store.set(802, PropertyValue(std::nanf(""))); }), "");
     EXPECT_EQ(store.get(802).getFloat(), inf);
 }
 
@@ -126,22 +175,50 @@
     EXPECT_EQ(failure([&] { store.set(123, PropertyValue(1)); }), "Property 'exportOnly' is bool, not int");
     EXPECT_EQ(failure([&] { store.set(149, PropertyValue()); }), "Property 'renderStamp' is string, not none");
     EXPECT_EQ(failure([&] { store.set(193, PropertyValue("0 0 1")); }), "Property 'color.exit' is vec3, not string");
-    // Still the default, which shows that the refused float above did not reach the store.
+    // Still the defaults, which shows that no refused value above reached the store.
     EXPECT_EQ(store.get(110).getInt(), 640);
+    expectDefaults(store);
 
     EXPECT_EQ(failure([&] { store.get(4242); }), "Unknown property id 4242");
     EXPECT_EQ(failure([&] { store.set(4242, PropertyValue(1)); }), "Unknown property id 4242");
+    // The refused set made no entry that a later read would find.
+    EXPECT_EQ(failure([&] { store.get(4242); }), "Unknown property id 4242");
+    expectDefaults(store);
 
     store.set(110, PropertyValue(800));
     store.set(149, PropertyValue(String(L"%c")));
     EXPECT_EQ(store.get(110).getInt(), 800);
     EXPECT_EQ(store.get(149).getString().toWide(), L"%c");
+    // A wrongly typed value leaves a value set before in place as well.
+    EXPECT_EQ(failure([&] { store.set(110, PropertyValue(900.0f)); }), "Property 'image.width' is int, not float");
+    EXPECT_EQ(failure([&] { store.set(149, PropertyValue(7)); }), "Property 'renderStamp' is string, not int");
+    EXPECT_EQ(store.get(110).getInt(), 800);
+    expectSameValue(store.get(149), PropertyValue("%c"), "renderStamp");
     // The copy is taken while the width is 800 and must own its values: resetting the original
     // brings 640 back there and leaves 800 here.
     SettingsStore copy(store);
     store.resetToDefaults();
     EXPECT_EQ(store.get(110).getInt(), 640);
     EXPECT_EQ(copy.get(110).getInt(), 800);
+    expectSameValue(copy.get(149), PropertyValue("%c"), "renderStamp");
+    expectDefaults(store);
+}
+
+// Assignment replaces the whole content: what only the target had set does not survive it.
+TEST_F(StoreTest, AssignmentReplacesTheValues) {
+    SettingsStore source;
+    SettingsStore target;
+    source.set(110, PropertyValue(800));
+    target.set(123, PropertyValue(true));
+    target.set(149, PropertyValue("target"));
+    target = source;
+    EXPECT_EQ(target.get(110).getInt(), 800);
+    expectDefaults(target, 110);
+    // The two stores share nothing afterwards, in either direction.
+    target.set(110, PropertyValue(320));
+    EXPECT_EQ(source.get(110).getInt(), 800);
+    source.resetToDefaults();
+    EXPECT_EQ(target.get(110).getInt(), 320);
 }
 
 TEST_F(StoreTest, DescriptorsAddedLater) {
@@ -156,8 +233,14 @@
     PropertyDescriptor::addDescriptor(&added);
     EXPECT_EQ(store.get(1039).getFloat(), 0.5f);
     EXPECT_NE(failure([&] { store.set(1039, PropertyValue(2.0f)); }), "");
+    expectDefaults(store);
     store.set(1039, PropertyValue(0.75f));
+    EXPECT_NE(failure([&] { store.set(1039, PropertyValue(-0.5f)); }), "");
     EXPECT_EQ(store.get(1039).getFloat(), 0.75f);
+    expectDefaults(store, 1039);
+    // The reset takes the descriptors registered now, the late one included.
+    store.resetToDefaults();
+    expectDefaults(store);
 }
 
 // Ids 124 and 125 are the start of the region in x and y, 126 and 127 its end. An end of 0 stands
@@ -173,6 +256,7 @@
     store.set(126, PropertyValue(100));
     store.getImageRegion(start, end);
     EXPECT_EQ(end, Pixel(100, 480));
+    expectDefaults(store, 126);
 
     // Each axis falls back to the image size on its own.
     store.set(126, PropertyValue(0));
@@ -186,6 +270,8 @@
     EXPECT_EQ(start, Pixel(3, 4));
     EXPECT_EQ(end, Pixel(320, 20));
     EXPECT_EQ(store.getImageSize(), Pixel(320, 480));
+    // The image size stands in for the 0 in the result only; the setting itself stays 0.
+    EXPECT_EQ(store.get(126).getInt(), 0);
 }
 
 
@@ -217,7 +303,34 @@
         store.getImageRegion(start, end);
         EXPECT_EQ(start, c.start) << c.startX << "," << c.startY << " - " << c.endX << "," << c.endY;
         EXPECT_EQ(end, c.end) << c.startX << "," << c.startY << " - " << c.endX << "," << c.endY;
-    }
+        // Only the result is cut; the settings keep what was set.
+        EXPECT_EQ(store.get(124).getInt(), c.startX);
+        EXPECT_EQ(store.get(125).getInt(), c.startY);
+        EXPECT_EQ(store.get(126).getInt(), c.endX);
+        EXPECT_EQ(store.get(127).getInt(), c.endY);
+    }
+}
+
+// The cut uses the image size at the time of the read, so a region that was cut comes back as
+// the image grows.
+TEST_F(StoreTest, CutRegionComesBackWithALargerImage) {
+    SettingsStore store;
+    store.set(124, PropertyValue(700));
+    store.set(126, PropertyValue(1000));
+    Pixel start, end;
+    store.getImageRegion(start, end);
+    EXPECT_EQ(start, Pixel(640, 0));
+    EXPECT_EQ(end, Pixel(640, 480));
+
+    store.set(110, PropertyValue(800));
+    store.getImageRegion(start, end);
+    EXPECT_EQ(start, Pixel(700, 0));
+    EXPECT_EQ(end, Pixel(800, 480));
+
+    store.set(110, PropertyValue(2000));
+    store.getImageRegion(start, end);
+    EXPECT_EQ(start, Pixel(700, 0));
+    EXPECT_EQ(end, Pixel(1000, 480));
 }
 } // namespace
 } // namespace Nuvela
